The alphabet shift tests barely check the 40-bar cut. For a text that is not cut, they accept any caption that lacks one exact ending, so a wrong remark about left-out letters passes. They also count the bars of a longer text without checking that these belong to its first 40 letters. Both should be pinned down, along with texts right at the limit, so a wrong cut fails.

The table of texts gives each case a bar count and a `first_40` flag, and the loop compares `body->caption.ends_with("it moved (first 40 letters).")` with that flag. When the flag is true, this is a real check. When it is false, it only says that the caption does not end in those exact words. For `letters(40, 'a')` against `letters(40, 'b')`, a caption ending in "it moved (first 39 letters)." makes `ends_with` return false, which equals `first_40`, so the test passes although the caption is wrong.

The cure is to state the expected ending in both cases: " it moved (first 40 letters)." when letters are left out and " it moved." when none are. The 39-letter caption then fails, while the plain sentence still passes. I prefer the ending to the whole caption, because the ending is the only part that depends on the cut. Printing the caption on failure stays useful, so I keep it.

The table also jumps from 40 letters to 50, so a cut that reports left-out letters only from 42 upwards would go unnoticed. A 41-letter pair closes that gap. On the other side of the limit, I want a text of 44 characters with only 40 letters: "(1) " in front of the input and "(2) " in front of the output. An implementation that compared the text's length with 40 instead of its letter count would wrongly announce a cut there. The existing "a1 b" case already establishes that digits and spaces do not count, so 40 bars and no remark is the right expectation.

The second weakness is that `bar_classes(body->body).size()` only counts rectangles. Forty bars taken from the end of a 50-letter text would satisfy it just as well as the first forty. I could read the labels back, but a chart with that many bars probably leaves out some of its texts, and I would have to check how. Comparing the drawing with that of the first 40 letters alone avoids the question: whatever the chart does with labels, it must do the same for both texts.

For that comparison to detect a wrong choice, the later letters have to behave differently. I let the first 40 letters move 3 places and the rest move 1. With 10 extra letters, the last 40 would contain ten shifts of 1, whereas the first 40 contain only shifts of 3. The larger shift comes first on purpose, so the greatest shift is 3 whether or not the left-out letters count towards the axis. Extra lengths of 1, 10 and 360 cover the smallest cut, a middling one and the 400-letter maximum. The title should also match, and the caption should differ, since only the longer text has letters left out.

@@ -95,6 +95,8 @@
       {"a1 b", "c2 d", 2, false},                         // digits and spaces are not letters
       {"\xC3\xA9t\xC3\xA9", "ete", 0, false},             // only t is an ASCII letter
       {letters(40, 'a'), letters(40, 'b'), 40, false},
+      {"(1) " + letters(40, 'a'), "(2) " + letters(40, 'b'), 40, false},  // 44 characters, 40 letters
+      {letters(41, 'a'), letters(41, 'b'), 40, true},     // a single letter left out
       {letters(50, 'a'), letters(50, 'b'), 40, true},
       {letters(400, 'a'), letters(400, 'b'), 40, true},
       {letters(401, 'a'), letters(401, 'b'), 0, false},
@@ -105,7 +107,28 @@
     ASSERT_EQ(body.has_value(), c.bars > 0);
     if (!body) continue;
     EXPECT_EQ(test::bar_classes(body->body).size(), c.bars);
-    EXPECT_EQ(body->caption.ends_with("it moved (first 40 letters)."), c.first_40) << body->caption;
+    const std::string ending = c.first_40 ? " it moved (first 40 letters)." : " it moved.";
+    EXPECT_TRUE(body->caption.ends_with(ending)) << body->caption;
+  }
+}
+
+// The bars of a longer text are those of its first 40 letters: the drawing is the one these
+// letters give alone, and only the caption tells the two apart. The first 40 letters move 3
+// places and the later ones 1, so a bar of a later letter would show, and the greatest shift
+// is the same with and without them.
+TEST(AlphabetShift, TheCutKeepsTheFirstLetters) {
+  const std::string in = letters(40, 'a');
+  const std::string out = letters(40, 'd');
+  const MaybeBody alone = alphabet_shift_figure(one_text(in, out));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(test::bar_classes(alone->body).size(), 40u);
+  for (const size_t more : {size_t{1}, size_t{10}, size_t{360}}) {
+    SCOPED_TRACE(std::to_string(more) + " more letters");
+    const MaybeBody cut = alphabet_shift_figure(one_text(in + letters(more, 'a'), out + letters(more, 'b')));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->title, alone->title);
+    EXPECT_EQ(cut->body, alone->body);
+    EXPECT_NE(cut->caption, alone->caption);
   }
 }
 
